The crash drill code keeps a running count and a kill point for writes, and another pair for syncs, as four unrelated variables. Every operation that is numbered has to name both halves of its pair, and a mismatch such as the write count with the sync kill point compiles silently and kills at the wrong moment. The choice between write and sync is also spelled out separately for arming and for reading the count. Each kind's count and kill point should belong together, with that choice made in one place. Drills must behave exactly as they do today.

The state here is really two records, one per `Op`, but it is stored as four loose atomics: `writes`, `syncs`, `killWrite` and `killSync`. Only the names say that `writes` belongs with `killWrite`. `Write` and `Truncate` each pass that pair to `Count`, `Sync` passes the other one, `KillAt` picks a kill point by `op`, `Count(Op)` picks a counter by the same test, and `ResetCounts` clears all four by name.

The weakness is that the compiler cannot check the pairing. Both parameters of the internal `Count` refer to `std::atomic<std::int64_t>`, so `Count(writes, killSync)` is accepted. With that slip, `KillAt(Op::Sync, 2)` would kill the process before the second write instead of the second sync. A crash test could then still see a dead child and pass while exercising the wrong moment. The present calls are all correct, so this is about making the mistake impossible to write, not about repairing a wrong result.

I group the two values in a small struct, `Tally`, with members `count` and `killAt`, and keep two instances named `writes` and `syncs`. The internal `Count` then takes one `Tally&`, so a call names the kind once and cannot mix halves. A helper, `TallyOf`, maps an `Op` to its instance, and both `KillAt` and the public `Count` go through it. Clearing a pair becomes `Reset` on the struct, which leaves `ResetCounts` with one call per kind.

I considered an array indexed by the enum value, which would also remove the conditional. It would tie the storage to the numeric values of `Op`, though, and `Write` and `Sync` would have to index by kind where a plain name reads better. Passing an `Op` into the internal `Count` would also work, but it adds a selection to every file operation when the caller already knows its kind. Two named objects with one mapping function are enough for two kinds.

Take `KillAt(Op::Write, 3)`. Today it calls `ResetCounts`, then sets `killWrite` to 3. The first two writes raise `writes` to 1 and 2 and are forwarded, and the third raises it to 3, matches and triggers `SIGKILL` before `xWrite` is called. Afterwards `writes.killAt` is 3, `writes.count` goes through the same 1, 2, 3, and the signal comes at the same point. If the third operation is a truncation, it dies before `xTruncate` in both versions, because `Truncate` keeps using the tally of the writes.

The disarmed cases need the same care. `KillAt(Op::Sync, 0)` leaves both kill points at 0, and the test for a value above 0 stays, so nothing is killed while the counts keep rising. `ResetCounts` still has to run before the assignment in `KillAt`, since it clears the kill points as well, so the comment there remains right. The members stay atomic with an initial value of 0, and the increment still gives each operation its own number across threads.

One internal detail does shift: `ResetCounts` zeroes both counters and then both kill points today, whereas it will finish the writes before it starts on the syncs. Within each kind the counter is still cleared first, so the small window in which another thread could count against an old kill point exists as before. The four stores were never one atomic step, and drills probably arm their kill before the work starts, so I see no reason to add a lock.

The public functions keep their signatures, so the drills and crash tests that call `Install` and `KillAt` need no change. Existing tests should keep passing as they are. What is worth pinning down is that arming one kind leaves the other disarmed, that a truncation advances the write count, and that after `ResetCounts` both `Count(Op::Write)` and `Count(Op::Sync)` give 0. These are the behaviours that a wrong mapping in `TallyOf` or an incomplete `Reset` would break.

@@ -28,19 +28,31 @@
 
 // The layer that was the default before ours; null until Install has found it.
 sqlite3_vfs* real = nullptr;
-std::atomic<std::int64_t> writes{0};
-std::atomic<std::int64_t> syncs{0};
-// The kill points; 0 means not armed.
-std::atomic<std::int64_t> killWrite{0};
-std::atomic<std::int64_t> killSync{0};
+// The counter and the kill point of one kind of operation.
+struct Tally {
+    std::atomic<std::int64_t> count{0};
+    // The number of the operation to die before; 0 means not armed.
+    std::atomic<std::int64_t> killAt{0};
+
+    void Reset() {
+        count = 0;
+        killAt = 0;
+    }
+};
+Tally writes;
+Tally syncs;
 std::atomic<void (*)()> commitObserver{nullptr};
+
+Tally& TallyOf(Op op) {
+    return op == Op::Write ? writes : syncs;
+}
 
 // Runs before the call is forwarded: with a kill point of 3, two operations reach the real file
 // and the third does not. The atomic increment gives each operation its own number, also across
 // threads. SIGKILL cannot be caught, so no destructor or exit handler tidies up afterwards.
-void Count(std::atomic<std::int64_t>& counter, const std::atomic<std::int64_t>& at) {
-    const std::int64_t n = ++counter;
-    if (at.load() > 0 && n == at.load()) raise(SIGKILL);
+void Count(Tally& tally) {
+    const std::int64_t n = ++tally.count;
+    if (tally.killAt.load() > 0 && n == tally.killAt.load()) raise(SIGKILL);
 }
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -59,17 +71,17 @@
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    Count(writes, killWrite);
+    Count(writes);
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Shares the counter of the writes, so a sweep over write numbers stops at truncations as
     // well.
-    Count(writes, killWrite);
+    Count(writes);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Count(syncs, killSync);
+    Count(syncs);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -227,11 +239,11 @@
     // Comes first because it also disarms: after the assignment it would wipe the new kill point.
     // KillAt(Op::Write, 3) thus stops at the third write from here.
     ResetCounts();
-    (op == Op::Write ? killWrite : killSync) = n;
+    TallyOf(op).killAt = n;
 }
 
 std::int64_t Count(Op op) {
-    return op == Op::Write ? writes.load() : syncs.load();
+    return TallyOf(op).count.load();
 }
 
 void ObserveCommits(void (*observer)()) {
@@ -247,10 +259,8 @@
 // Clears the kill points along with the counters, so counting after a drill cannot kill the
 // process.
 void ResetCounts() {
-    writes = 0;
-    syncs = 0;
-    killWrite = 0;
-    killSync = 0;
+    writes.Reset();
+    syncs.Reset();
 }
 
 }  // namespace eng::storage::crash
